When no frame is set, SpriteView sizes its picture from each sprite's full rectangle, except for polygons that have points. Turned circles, capsules and rounded rectangles therefore get room for corners that they do not draw. Sprites that show only inside masks get room too, although the view draws them nowhere. The art ends up smaller in its UI box than it needs to be, and sometimes off centre. The automatic frame should fit the shapes that the view really shows, and be empty when there are none. A frame set by the caller must keep working as it does now.

The automatic frame comes from `Framed`, which joins the `ArtBounds` of the sprites that `Parts` returns and then adds the padding. `ArtBounds` knows two cases. A polygon with points is measured by its points, and everything else returns `s.bounds()`. The renderer documents that function as the world bounds of the drawn rectangle, with rotation and scale included. That is right for a rectangle, but it is too generous for the round shapes.

A circle shows this most clearly. Take a circle of size 2 by 2 on a transform turned by 45 degrees. The box around its turned rectangle is about 2.83 on each side, although the disc is still 2 across. With the default padding of 0.08 the frame becomes about 3.28 instead of 2.32. In a box of 200 by 200 view pixels, that gives about 61 pixels per unit where about 86 would fit. The turn does not change how a circle looks, yet it shrinks the picture.

A circle with uneven sides has the same problem without any turn. Its diameter is the smaller side of its size, so a size of 4 by 2 draws a disc 2 across, while the rectangle still claims a width of 4. Limbs suffer as well, because stick figures are built from capsules at arbitrary angles. A capsule of 1 by 4 at 45 degrees takes about 3.54 on each axis by its rectangle, but only about 3.12 by its actual outline.

The second cause lies in `Draw`. It calls `Begin` with the shape atlas alone, so the batch has no mask clipper, and the batch documents that sprites which show only inside masks then appear nowhere. `Framed` still counts them. A visible square of 2 by 2 together with a mask-only square of 10 by 10 around the same centre is framed at 11.6 on each side, for art that really needs 2.32.

For the round shapes I want one formula rather than one per shape. A circle, a capsule and a rounded rectangle are each a disc swept over a smaller rectangle, which I call the core. For a circle the core is a point, for a capsule it is a line along the longer side, and for a rounded rectangle it is the rectangle less the corner radius on every side. `SweptBounds` takes the core's half size and the radius, and `ArtBounds` only has to choose these two values per shape.

The world box follows from the two local axes with rotation and scale applied. The core reaches the sum of the absolute axis components times its half sides. The disc reaches `std::hypot` of the same components times the radius. For the capsule of 1 by 4 at 45 degrees, the radius is 0.5 and the core is 0 by 1.5 in half sizes. Each axis then reaches about 1.06 plus 0.5, which doubles to the 3.12 above. Under an uneven scale the disc becomes an ellipse, and the `std::hypot` term still gives its exact reach. This assumes that the batch draws the shape through the same scaled axes, which is probably so but still has to be checked.

I considered sampling points along the round outline and feeding them to the existing polygon loop. That would need a step count, and it would always come out slightly too small between samples, so the closed form is both shorter and exact. I also build the axes from `right()`, `up()` and `lossyScale()` instead of subtracting two transformed points. The subtraction would lose float precision for art that stands far from the world origin.

The centre still comes from `s.bounds().center`. These shapes are symmetric about the centre of their rectangle, so the two centres coincide. This way the offset is handled wherever `bounds()` already handles it, and I do not repeat that rule here. Plain rectangles keep `s.bounds()` as a whole, and so does a polygon without points. The polygon loop itself moves under the name `OutlineBounds`, and the guard for empty points now sits in the switch that calls it.

The corner radius needs a limit at both ends. A radius larger than half the shorter side would make the core negative, so I cap it there, and a negative radius counts as 0. A rounded rectangle that is not turned gets the same box as its rectangle, because the radius taken from the core is added back by the disc. Only at an angle does the frame become tighter. For a 2 by 2 shape with radius 0.15 at 45 degrees, it goes from about 2.83 to about 2.70 before padding.

For masks I leave the choice in `Framed` and do not filter `Parts`. Tests count the entries that `Parts` returns, and its result is public, so a shorter list would be a wider change than the frame needs. `Framed` can no longer start from the first part, since that part may be the one that does not show. It therefore keeps a flag for the first sprite that counts. If no sprite counts, it returns an empty `Bounds`, just as it does for a tree without parts. `Draw` then returns early, which costs nothing, because that picture would be blank anyway.

A set `frame` still returns before any of this, so views framed by hand see no difference. Views with an automatic frame may show their art larger, and its position in the box can shift when a mask-only sprite used to pull the frame to one side. This is the intended effect, but anyone who compares `Framed()` with the old rectangle for turned round art will notice it.

A test should pin down the turned circle at 2.32 on each side, the 4 by 2 circle at the same size, and the turned capsule at about 3.62 with padding. A rectangle turned by 45 degrees should keep its old frame, to show that its corners still count. For masks, one case needs a visible sprite beside a larger mask-only one, and another needs only mask-only art and expects an empty frame. The comparisons should allow a small tolerance, since the sines and cosines are floats.

@@ -3,11 +3,13 @@
  * Framed for the world area to show, builds a view that fits it into the pixel box, then batches
  * the sprites that Parts returns. Parts lets Collect walk the tree into _found, sorts that and
  * copies the pointers to _parts, so both vectors are scratch space that each call to Parts
- * rewrites.
+ * rewrites. Without a set frame, Framed measures the shapes themselves, not their rectangles, and
+ * leaves out sprites that show only inside masks, which this view does not draw.
  */
 #include "runtime/ui/sprite_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/game_object.h"
 #include "runtime/render/renderer.h"
@@ -20,13 +22,8 @@
 
 namespace {
 
-/// The drawn area of `s` in world units: its rectangle, or its outline for a polygon (whose
-/// points are not bounded by its size).
-Bounds ArtBounds(const SpriteRenderer& s) {
-    // A polygon without points takes this path too, so front() below has an element to read.
-    if (s.shape != SpriteShape::Polygon || s.points.empty()) {
-        return s.bounds();
-    }
+/// The world box around a polygon's points (which are not bounded by its size); needs at least one.
+Bounds OutlineBounds(const SpriteRenderer& s) {
     const Transform& t = s.transform();
     // Starts as a zero-size box on the first point; a default box could pull in an area the art
     // does not touch.
@@ -35,6 +32,46 @@
         b.Encapsulate(t.TransformPoint(p + s.offset));
     }
     return b;
+}
+
+/// The world box around a disc of `radius` swept over a rectangle of half size `core`, both in
+/// local units and centred on the shape of `s`.
+Bounds SweptBounds(const SpriteRenderer& s, Vector2 core, float radius) {
+    const Transform& t = s.transform();
+    const Vector2 scale = t.lossyScale();
+    const Vector2 ax = t.right() * scale.x;
+    const Vector2 ay = t.up() * scale.y;
+    // The core reaches as far as its corners; the disc (an ellipse under an uneven scale) only as
+    // far as its rim, whatever the rotation.
+    const Vector2 half{std::abs(ax.x) * core.x + std::abs(ay.x) * core.y + std::hypot(ax.x, ay.x) * radius,
+                       std::abs(ax.y) * core.x + std::abs(ay.y) * core.y + std::hypot(ax.y, ay.y) * radius};
+    return Bounds(s.bounds().center, half * 2.0F);
+}
+
+/// The drawn area of `s` in world units, measured by its shape: a turned circle takes no more room
+/// than an upright one.
+Bounds ArtBounds(const SpriteRenderer& s) {
+    const Vector2 half = s.size * 0.5F;
+    const float shorter = std::min(half.x, half.y);
+    switch (s.shape) {
+    case SpriteShape::Rectangle:
+        break;
+    case SpriteShape::RoundedRectangle: {
+        const float corner = std::min(std::max(s.cornerRadius, 0.0F), shorter);
+        return SweptBounds(s, half - Vector2{corner, corner}, corner);
+    }
+    case SpriteShape::Circle:
+        return SweptBounds(s, Vector2::zero(), shorter);
+    case SpriteShape::Capsule:
+        // One side of the core is 0: a line along the longer side.
+        return SweptBounds(s, half - Vector2{shorter, shorter}, shorter);
+    case SpriteShape::Polygon:
+        if (!s.points.empty()) {
+            return OutlineBounds(s);
+        }
+        break;
+    }
+    return s.bounds();
 }
 
 } // namespace
@@ -83,13 +120,24 @@
     if (frame.extents.x > 0.0F && frame.extents.y > 0.0F) {
         return frame;
     }
-    const std::vector<const SpriteRenderer*>& parts = Parts();
-    if (parts.empty()) {
+    Bounds art;
+    bool any = false;
+    for (const SpriteRenderer* s : Parts()) {
+        // Draw has no masks to show these through, so they get no room.
+        if (s->maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
+            continue;
+        }
+        const Bounds b = ArtBounds(*s);
+        // The first box replaces the default one, which would pull in the world origin.
+        if (any) {
+            art.Encapsulate(b);
+        } else {
+            art = b;
+            any = true;
+        }
+    }
+    if (!any) {
         return {};
-    }
-    Bounds art = ArtBounds(*parts.front());
-    for (const SpriteRenderer* s : parts) {
-        art.Encapsulate(ArtBounds(*s));
     }
     // The larger side sets the margin for both axes: art of 4 by 2 with padding 0.08 gets room
     // 0.32 on each side, so 4.64 by 2.64.
@@ -120,6 +168,7 @@
     view.maxX = topLeft.x + box.w * fit.scale;
     view.maxY = topLeft.y + box.h * fit.scale;
 
+    // Without a mask clipper, sprites that show only inside masks are not drawn; Framed relies on it.
     _batch->Begin(&renderer.shapes());
     for (const SpriteRenderer* s : Parts()) {
         _batch->Sprite(*s, view);
